Connection strings that use tcp4 or tcp6 should get the same defaults that tcp gets. Today `app@tcp4/shop` and `app@tcp6/shop` are refused because their default address is unknown. `tcp4(db)` is accepted, but it keeps an address without a port, and `tcp6([::1])` gets no default port either. When the address is left out, tcp4 should mean the IPv4 loopback address and tcp6 the IPv6 one. When only the port is left out, it should be 3306. Users who pin an address family then don't have to spell out what plain tcp fills in. Results for tcp and unix, and the refusal of unknown network names, must stay as they are.

The gap is in `normalize`, which fills in what the connection string left out. It compares `cfg.net` with literal names. An empty address becomes `127.0.0.1:3306` for "tcp" and `/tmp/mysql.sock` for "unix", and any other network fails with `noDefaultAddress`. An address that is present goes through `withDefaultPort` only when the network is exactly "tcp". The comment in the failing branch says outright that "tcp4" and "tcp6" end up there.

These two are not unknown names, though. `knownNetwork` lists tcp, tcp4, tcp6 and unix, and its comment says that they are the networks `connectClient` accepts. So the file recognises four networks in one function and provides defaults for two of them in another. The cause is that each place has its own list of names, and the two lists differ.

Take `app@tcp6/shop`. Under the present lines `cfg.net` is "tcp6" and `cfg.addr` is empty, so the result is the error that the default address for network 'tcp6' is unknown. Under the new lines the network is found in a table, its default host `::1` is stored, and `withDefaultPort` turns that into `[::1]:3306`. In the same way `app@tcp4/shop` ends with `127.0.0.1:3306`.

The missing port is less obvious, because nothing fails at first. With `tcp4(db)/shop` the address stays `db` today, and `port()` returns 0 for an address without a port. The connecting code passes `cfg.port()` on to the client library, which probably reads zero as its own default, but that is not a port this parser chose. After the change the address is `db:3306` and `port()` returns 3306, exactly as for `tcp(db)`.

The bracketed form has a further problem. With `tcp6([::1])/shop` nothing adds a port, so `host()` returns the text whole, brackets included, as its own comment explains. That text then goes to `couldBeHostName`, which probably refuses it, since the brackets are not part of an IPv6 literal. Once `withDefaultPort` runs for tcp6 as well, the address is `[::1]:3306`, the host part is `::1`, and the check gets a proper literal.

The smallest fix would be to add more comparisons to the branches in `normalize`. I don't want that, because it leaves the names in `knownNetwork` and in `normalize` to be kept in step by hand, and today they are not in step. A small constant table, `kNetworks`, can hold the name, the default address and whether the address carries a port. `findNetwork` then answers both questions: whether the network is known, and what its defaults are. With that in place `knownNetwork` has no job left and can go.

I also considered widening the condition to `cfg.net.starts_with("tcp")`, which the host check in `normalize` already uses. That would hand a default port, and perhaps a default address, to a made-up name such as "tcp5". A misspelled network should not look more valid than it does now. With an exact lookup, `tcp5/shop` still fails with the present message, and `tcp5(db)/shop` still keeps its address as written. The host check itself keeps its prefix test, so it covers the same names as before.

In the table I store the default hosts without a port and let `withDefaultPort` complete them. The function already puts brackets around a bare IPv6 address, so `::1` needs no special case, and the default port 3306 is filled in by that one function only. The order in `normalize` therefore becomes: store the default address if there is none, then add the port if the network uses one. Plain tcp still arrives at `127.0.0.1:3306`, and unix never enters the second step, so its socket path is untouched.

Empty parentheses need no extra handling. `tcp6()` leaves `cfg.addr` empty, just as `tcp6` alone does, so both get the loopback address. An address that already has a port, such as `tcp4(db:3307)`, comes back unchanged from `withDefaultPort`. I don't check that the literal matches the family, so `tcp4(::1)` is still accepted and merely gains its port. Refusing it would break strings that parse today, and it is a separate question.

There is one knock-on effect in `parseConnString`. When the address mark and the grammar disagree and the mark is only a bare address, the grammar's reading is accepted if it succeeds and its network is known. For `app:pw@tcp6/shop@old` that reading fails today for want of a default address, so the string is refused as a password that was not split. With the default in place the reading succeeds, and the database is `shop@old`. Plain tcp in the same position already has a default address, so this follows from the request, and I note the example beside the condition.

A few comments have to follow the code. The one about a network without parentheses mentions only the default socket of "unix", and it should now cover "tcp6" too. The one above `port()` gives an address without a port as an ordinary reason for zero. After the change that happens only under a name outside the table or in a config filled some other way, while the empty port in `db:` still gives zero.

Tests should pin down the address, host and port for `tcp4/shop`, `tcp6/shop`, `tcp4(db)/shop`, `tcp6(::1)/shop` and `tcp6([::1])/shop`, where both of the last two give host `::1` and port 3306. An explicit port under tcp4 should survive. On the other side, `tcp5/shop` and `db:3307/shop` should still report that no default address is known, `tcp5(db)/shop` should still have port 0, and the defaults of tcp and unix should be checked next to the new ones. The `shop@old` string deserves a case as well, since its result changes less visibly.

@@ -34,6 +34,27 @@
     "gbk_bin",           "sjis_bin",         "cp932_japanese_ci", "cp932_bin",       "gb18030_chinese_ci",
     "gb18030_bin",       "gb18030_unicode_520_ci",
 };
+
+/// A network that a connection string can name, and what normalize fills in for it.
+struct Network {
+    std::string_view name;
+    std::string_view defaultAddr;  // without the port, which withDefaultPort adds
+    bool hasPort;                  // the address is "host:port" rather than a path
+};
+// The same networks as connectClient accepts. The loopback address follows the family, so that
+// "tcp6" alone never leads to an IPv4 address.
+constexpr Network kNetworks[] = {
+    {"tcp", "127.0.0.1", true},
+    {"tcp4", "127.0.0.1", true},
+    {"tcp6", "::1", true},
+    {"unix", "/tmp/mysql.sock", false},
+};
+
+// Names match exactly, case included; null for any other, such as "tcp5" or "db:3307".
+const Network* findNetwork(std::string_view name) {
+    const auto it = std::ranges::find(kNetworks, name, &Network::name);
+    return it == std::end(kNetworks) ? nullptr : it;
+}
 
 // Only these spellings count: "yes" or "tRUE" give nothing, which setBool reports as an error but
 // setTls takes as a sign to try other readings.
@@ -78,6 +99,7 @@
 }
 
 // "db" becomes "db:3306", "::1" and "[::1]" both become "[::1]:3306", and "db:3307" stays.
+// The default hosts of kNetworks pass through here too, so the port is written in one function.
 std::string withDefaultPort(std::string_view addr) {
     if (splitHostPort(addr)) return std::string(addr);
     // An IPv6 address needs brackets before a port can follow; it may have them already.
@@ -233,20 +255,16 @@
         return fail(std::string(msg::kUnsafeCollation));
     }
     if (cfg.net.empty()) cfg.net = "tcp";
+    const Network* const network = findNetwork(cfg.net);
     if (cfg.addr.empty()) {
-        if (cfg.net == "tcp") {
-            cfg.addr = "127.0.0.1:3306";
-        } else if (cfg.net == "unix") {
-            cfg.addr = "/tmp/mysql.sock";
-        } else {
-            // "tcp4" and "tcp6" also arrive here when no address is given, as only plain "tcp" has
-            // a default one.
-            return fail(msg::noDefaultAddress(cfg.net, afterUserinfo));
-        }
-    } else if (cfg.net == "tcp") {
-        cfg.addr = withDefaultPort(cfg.addr);
-    }
-    // Checked before any lookup, as a resolver would pass on whatever it is given.
+        // Empty parentheses count as no address: "tcp6()" and "tcp6" mean the same.
+        if (!network) return fail(msg::noDefaultAddress(cfg.net, afterUserinfo));
+        cfg.addr = network->defaultAddr;
+    }
+    // An unknown network keeps its address as written, as nothing says that a port belongs to it.
+    if (network && network->hasPort) cfg.addr = withDefaultPort(cfg.addr);
+    // Checked before any lookup, as a resolver would pass on whatever it is given. The prefix also
+    // covers names that kNetworks lacks, such as "tcp5".
     if (cfg.net.starts_with("tcp") && !util::couldBeHostName(cfg.host())) {
         return fail(std::string(msg::kHostNotName));
     }
@@ -307,8 +325,9 @@
                 cfg.addr = netAddr.substr(paren + 1, netAddr.size() - paren - 2);
                 netAddr = netAddr.substr(0, paren);
             }
-            // Without parentheses the whole text is the network: "unix" alone gets the default
-            // socket, while "db:3307" is taken as a network name and fails for want of an address.
+            // Without parentheses the whole text is the network: "unix" or "tcp6" alone gets its
+            // default address, while "db:3307" is taken as a network name and fails for want of
+            // one.
             cfg.net = netAddr;
         }
         std::string_view dbName = dsn.substr(slash + 1);
@@ -327,10 +346,6 @@
     return cfg;
 }
 
-// Names the same networks as connectClient accepts; normalize is looser and checks only for the
-// prefix "tcp".
-bool knownNetwork(std::string_view net) { return net == "tcp" || net == "tcp4" || net == "tcp6" || net == "unix"; }
-
 }  // namespace
 
 // In "app:pa/ss@tcp(db)" the last slash is inside the password, so the grammar would read "app:pa"
@@ -351,7 +366,9 @@
         auto cfg = parseAsWritten(dsn);
         // When this reading fails, its error is dropped rather than returned, because it could
         // quote part of the password.
-        if (cfg && knownNetwork(cfg->net)) return cfg;
+        // "app:pw@tcp6/shop@old" passes: its network is known and has a default address, so the
+        // database is "shop@old".
+        if (cfg && findNetwork(cfg->net)) return cfg;
     }
     const bool slashFollows = dsn.substr(mark->end).starts_with('/');
     return fail(msg::passwordNotSplit(maskPassword(dsn, mark->at), slashFollows));
@@ -365,8 +382,10 @@
     return hp ? std::string(hp->host) : addr;
 }
 
-// Zero stands for no usable port: a network other than tcp, an address without a port, or a number
-// outside 1 to 65535, as in "db:70000".
+// Zero stands for no usable port: a network other than tcp, an empty port, as in "db:", or a number
+// outside 1 to 65535, as in "db:70000". An address without any port gives zero too, but normalize
+// leaves one only under a name that kNetworks lacks, such as "tcp5"; otherwise it comes from a
+// config that parseConnString did not fill.
 unsigned ConnConfig::port() const {
     if (!net.starts_with("tcp")) return 0;
     const auto hp = splitHostPort(addr);
